Enlarging a 32-bit frame is only quick up to a scale of 6. From 7 on, copy_scaled_rows hands the work to stretch_blit, even when both bitmaps are 32-bit memory bitmaps and the target is large enough. Big windows on high-resolution displays therefore lose the cheap path just where there are most pixels to write, although the header promises it for such bitmaps without naming an upper limit. Please let scales above 6 take the fast path too, with the same enlarged picture. Scales 1 to 6, scales below 1 and unsuitable bitmaps should behave as they do now.

The first condition in copy_scaled_rows sends a call to stretch_blit when scale is below 1, when it is above 6, or when fast_path_fits says no. The lower bound and the fast_path_fits test describe cases the direct code cannot handle. The upper bound is different: it exists because WIDEN_ROW has slots 0 to 6 and nothing beyond. The limit comes from the size of a table of template instances, not from the bitmaps or the way rows are laid out.

That limit matters more as displays grow. The frame is 320 x 200, so a target 2160 rows high has room for a scale of 10, and the window's scale goes straight into both create_scaled_bitmap and copy_scaled_rows. The header says that 32-bit memory bitmaps take the fast path and mentions no maximum scale. There is a second cost: create_scaled_bitmap makes the repeats of each enlarged row share one memory row, so a general stretch, which knows nothing of that sharing, probably writes the same memory again for each repeat.

The smallest answer would be to add more entries to WIDEN_ROW, but that only moves the limit to another arbitrary number and adds an instance for every scale. I prefer to keep the table for the scales it has and add one loop that takes the scale at run time. For each source pixel it calls std::fill_n with scale as the count, and the returned pointer is where the next pixel's run begins. With runs of at least 7 equal pixels, the loop overhead per pixel written should be small, so a compile-time scale has less to offer there. I have not measured this, so it remains an expectation.

Replacing the table altogether with the run-time loop would be shorter, but it would give up the fixed repeat counts at small scales, where the runs are short. So a small function picks between the two: the table entry when the scale has one, the general loop otherwise. The largest scale in the table is derived from the array's own size, so 7 slots give 6. If someone later adds a slot, the choice follows without a second number to update.

Take row 10 of a 320-pixel-wide frame at scale 7, so first is 10 and end is 11. At present scale > 6 is true, and stretch_blit receives a source of 320 x 1 and a destination of 2240 x 7 starting at row 70. With the new condition, a 2240 x 1400 target passes on to the direct code. row_bytes becomes 320 * 7 * 4 = 8960, row 70 is filled with 320 runs of 7 pixels, and rows 71 to 76 either share its memory or receive a copy. At scale 3, the table's widen_row<3> still does the widening, as it does today.

The edges stay where they were. A scale of 0 or less still goes to stretch_blit before any table lookup, so slot 0 remains uncalled and the comment on it stays true. Unsuitable bitmaps are still turned away by fast_path_fits at every scale. The code that handles the repeated rows already works from the scale at run time, so it needs no change.

One difference deserves a mention. stretch_blit respects the destination's clipping rectangle, whereas writing through to->line does not. Scales 1 to 6 already behave that way, and larger ones now join them. The bitmap the window uses comes from create_scaled_bitmap and probably keeps its full clipping rectangle, so I expect nothing to change on screen. The file's opening comment names the range 1 to 6 and has to be corrected as well.

A test should compare the result of copy_scaled_rows with the expected squares of pixels at scales 6, 7 and 10, since 6 and 7 lie on either side of the switch between the loops. It should use both a plain bitmap and one from create_scaled_bitmap, so that copied and shared rows are both covered. Giving neighbouring source pixels distinct values would expose a run that is one pixel too long or too short. Copying only some rows should also leave the rest of the target untouched.

@@ -2,11 +2,13 @@
  * Enlarges a frame by a whole factor and finds the rows that changed. create_scaled_bitmap makes
  * the scale repeats of each enlarged row share one memory row; copy_scaled_rows widens each source
  * row once into the first of them and copies it into the others only when they do not share
- * memory. Bitmaps that are not 32-bit memory bitmaps, or scales outside 1 to 6, go through
- * stretch_blit instead.
+ * memory. Scales 1 to 6 each have a widening loop of their own, and larger scales share a general
+ * one. Bitmaps that are not 32-bit memory bitmaps, or scales below 1, go through stretch_blit
+ * instead.
  */
 #include "platform/allegro/scaled_copy.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,17 +29,36 @@
             *row++ = source[x];
 }
 
+// The same for a scale known only at run time: every source pixel becomes a run of `scale` equal
+// pixels, and the next run starts where the last one ended.
+void widen_row_by(const uint32_t* source, uint32_t* row, int width, int32_t scale)
+{
+    for (int x = 0; x < width; ++x)
+        row = std::fill_n(row, scale, source[x]);
+}
+
 using WidenRow = void (*)(const uint32_t*, uint32_t*, int);
 // Indexed by scale; slot 0 is never called, since a scale below 1 takes the stretch_blit branch
 // first.
 constexpr WidenRow WIDEN_ROW[] = {nullptr,      widen_row<1>, widen_row<2>, widen_row<3>,
                                   widen_row<4>, widen_row<5>, widen_row<6>};
+// The largest scale with a slot in the table: 7 slots, counted from 0, make it 6.
+constexpr int32_t LARGEST_TABLE_SCALE = int32_t(sizeof(WIDEN_ROW) / sizeof(WIDEN_ROW[0])) - 1;
+
+// Enlarges one row at any scale from 1 on, with the loop made for that scale if there is one.
+void enlarge_row(const uint32_t* source, uint32_t* row, int width, int32_t scale)
+{
+    if (scale <= LARGEST_TABLE_SCALE)
+        WIDEN_ROW[scale](source, row, width);
+    else
+        widen_row_by(source, row, width, scale);
+}
 
 }  // namespace
 
 void copy_scaled_rows(BITMAP* from, BITMAP* to, int32_t scale, int first, int end)
 {
-    if (scale < 1 || scale > 6 || !fast_path_fits(from, to, scale)) {
+    if (scale < 1 || !fast_path_fits(from, to, scale)) {
         stretch_blit(from, to, 0, first, from->w, end - first, 0, first * scale, from->w * scale,
                      (end - first) * scale);
         return;
@@ -45,8 +66,8 @@
     // The widened row's length: 320 pixels at scale 3 is 320 * 3 * 4 = 3840 bytes.
     const size_t row_bytes = size_t(from->w) * size_t(scale) * sizeof(uint32_t);
     for (int y = first; y < end; ++y) {
-        WIDEN_ROW[scale](reinterpret_cast<const uint32_t*>(from->line[y]),
-                         reinterpret_cast<uint32_t*>(to->line[y * scale]), from->w);
+        enlarge_row(reinterpret_cast<const uint32_t*>(from->line[y]),
+                    reinterpret_cast<uint32_t*>(to->line[y * scale]), from->w, scale);
         // Rows sharing memory with the first are skipped, as there the widened row is already in
         // place.
         for (int32_t k = 1; k < scale; ++k)
